A model running away that comes up against an obstacle turns left or right by pure chance, even when only one of those sides is blocked, so it wastes turns facing walls. It should turn towards the unblocked side, with chance deciding only when both sides are alike.

RunAway goes at full speed along its facing until MoveBlocked says the way is shut. It then calls ReconsiderForm and, if the model is still live, TurnRandomly, where a draw of 1 means NAV_TURNRIGHT and anything else NAV_TURNLEFT. Nothing looks at the squares the model would face after the turn. It can therefore turn towards a second obstacle while the other side is free, or turn back to the square that stopped it a moment ago.

I want to compare the two neighbouring facings before turning. When exactly one of their squares is blocked, the model turns the other way; otherwise TurnRandomly decides as it does today. I could request a hot map and flee along it, but RunAway deliberately uses none, and a look at two squares is enough. TurnRandomly itself stays as it is, because a blind turn is a behaviour of its own. The new choice comes after ReconsiderForm, since a changed form or move mode probably changes what blocks the model.

Take a model with facing 0, blocked ahead, with the square at facing 1 blocked and the one at facing 7 free. Today Random(2) sends it right, towards the blocked square, on a draw of 1; with the new choice it always turns left. Now take facing 2 with 1, 2 and 3 all blocked and 0 free. Chance still picks the first turn, but if that leads to facing 1, the next call finds 2 blocked and 0 free and carries on left, where today a draw of 1 turns it back.

A neighbouring square off the map counts as unblocked, so a fleeing model is not steered away from the edge. AngDirOf wraps facings -1 and 8, so no extra range check is needed. A decided turn draws no random number, which shifts later draws in a seeded run. I still have to check that NAV_TURNLEFT lowers the facing by one, which is probably so. A test should pin each one-sided case over several seeds, and check that both turns still occur when the sides are alike.

@@ -26,6 +26,24 @@
 void TurnRandomly(GameBoardPtr GB, VrennPtr Mek) {
   const int32_t r = Random(2);
   PrepAction(GB, Mek, r == 1 ? NAV_TURNRIGHT : NAV_TURNLEFT);
+}
+
+// Turns away from the one side that is blocked; when both sides are alike, chance decides. A square
+// off the map counts as open, so a model on the run is not kept from the edge.
+void TurnToOpenSide(GameBoardPtr GB, VrennPtr Mek) {
+  const int d = Facing(Mek);
+  auto shut = [&](const DirStep& s) {
+    const int32_t nx = X(Mek) + s.dX;
+    const int32_t ny = Y(Mek) + s.dY;
+    return OnTheMap(nx, ny) && IsBlocked(Mek, GB, nx, ny);
+  };
+  const bool left = shut(AngDirOf(d - 1));
+  const bool right = shut(AngDirOf(d + 1));
+  if (left == right) {
+    TurnRandomly(GB, Mek);
+  } else {
+    PrepAction(GB, Mek, left ? NAV_TURNRIGHT : NAV_TURNLEFT);
+  }
 }
 
 // Drop what can go, take the fastest form and the fastest mode.
@@ -254,13 +272,13 @@
   FleeFromGoal(GB, Mek, GetHotMap(GB, TeamOf(Mek), HotMoveMode(Mek), ORD_SEEKENEMY));
 }
 
-// Uses no hot map: it runs straight along its facing until blocked, then turns at random and tries
-// again next time.
+// Uses no hot map: it runs straight along its facing until blocked, then turns to the open side (at
+// random when the sides are alike) and tries again next time.
 void RunAway(VrennPtr Mek, GameBoardPtr GB) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
   if (MoveBlocked(Mek, GB)) {
     ReconsiderForm(Mek, GB);
-    if (VrennIsLive(Mek)) TurnRandomly(GB, Mek);
+    if (VrennIsLive(Mek)) TurnToOpenSide(GB, Mek);
   } else {
     PrepAction(GB, Mek, NAV_FULLSPEED);
   }
